The Base64 fuzz target covers both encoders, but it turns the text back into bytes only with a small decoder of its own, so a fault in Base64Decode goes unnoticed here. Please have the target exercise Base64Decode as well. It should give back the input from the encoder's text, also when characters outside the alphabet are mixed in and when more text follows a "=". The fuzz input should also be decoded directly as text and agree with the target's own decoder on its complete groups of four characters. The existing encoder checks stay as they are.

The target encodes the fuzz input, walks the result block by block, and at the end compares `decoded` with the input bytes. That `decoded` string is built by the target's own `DecodeLine`, which is the right choice for judging the encoders, because a mistake shared by the library's encoder and decoder cannot hide. The cost is that `Base64Decode` is never run here. The header comment confirms the scope: bulk encoder against one-line encoder, and the text decoded back, with no word about the library's decoder.

The decoder is the half that deserves fuzzing most, since it takes text that somebody else may have written. Its declaration promises three things: it decodes Base64, it passes over characters outside the alphabet, and it ends at the first "=". Each promise can be turned into an invariant that holds for any input, so no table of expected values is needed.

The simplest invariant is the round trip. I keep the whole encoded part in a view called `encoded`, because `text` is consumed by `remove_prefix` as the loop runs and is empty afterwards. `Base64Decode(encoded)` must then equal the input. This already covers line breaks and padding, but only in the places where the encoder puts them. I add this next to the `DecodeLine` comparison instead of replacing it, so that the encoders are still judged independently.

For the second promise I put one extra character after every encoded character. The extra character comes from the input when it is neither "=" nor in the alphabet, and is a blank otherwise. The fuzzer therefore controls which odd bytes appear, including zero bytes and bytes above 0x7F, and even a purely alphanumeric input gets its groups broken up. For the third promise I append "=" and the raw input to that same text. The result must not change, whether or not the encoding ended with padding of its own.

The input taken directly as text needs more care. The declaration does not say what happens to an incomplete group at the end, so I must not invent a rule for it. What does follow is that every complete group of four alphabet characters before the first "=" decodes to three bytes. I collect those characters, cut the string to a multiple of four and hand it to `DecodeLine`, so there is no second bit-shifting loop to maintain. The library's result must start with those bytes. At most three characters are left over, which carry 18 bits, so the result may be at most two bytes longer.

Take the single byte "M" as input. Its encoding is "TQ==" plus the line break. The present lines compare the result of `DecodeLine` with "M" and finish. With the new lines, `Base64Decode` must also return "M" for that text, for "T Q = = " and the spaced line break after it, and again with "=M" appended. Decoded as text, "M" has no complete group, so the expected prefix is empty and up to two bytes are accepted.

Now take the five bytes "TW", a line feed and "Fu". They encode to "VFcKRnU=" plus the line break, and the line feed from the input lands after the "c" in the middle of a group, with a blank after the neighbouring characters. Read as text, the same input has the four alphabet characters "TWFu" once the line feed is passed over, so the decoder's result must begin with "Man". The present lines never look at this reading of the input.

The empty input needs a thought because the filler index is taken modulo the input size. With no input the encoded part is empty too, as the size check against `Base64LinesSize(size)` ensures, so the loop body does not run. The replay program passes stored inputs to this same entry point, so the new invariants apply to them as well. A useful set of such inputs would include an empty one, lengths around a multiple of three, and text with a "=" in the middle.

@@ -1,5 +1,6 @@
-// Base64: the bulk encoder against the one-line encoder block by block, and
-// the text decoded back to the input.
+// Base64: the bulk encoder against the one-line encoder block by block, the
+// text decoded back to the input, both here and by the library's decoder, and
+// that decoder on the input taken as text.
 #include "fuzz_check.hpp"
 
 #include <quillpost/base64.hpp>
@@ -40,6 +41,30 @@
     return out;
 }
 
+// Decodes the whole groups of four that any text holds before its first "=",
+// passing over what is outside the alphabet. An incomplete group is left out.
+std::string DecodeWholeGroups(std::string_view text) {
+    std::string kept;
+    for (const char c : text.substr(0, text.find('='))) {
+        if (Sextet(c) >= 0) kept += c;
+    }
+    kept.resize(kept.size() / 4 * 4);
+    return DecodeLine(kept);
+}
+
+// Puts a character that decoding passes over after each one of `encoded`:
+// the next of `filler` if it is such a character, a blank otherwise.
+// `filler` may be empty only if `encoded` is.
+std::string Scatter(std::string_view encoded, std::string_view filler) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = filler[i % filler.size()];
+        out += encoded[i];
+        out += c != '=' && Sextet(c) < 0 ? c : ' ';
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +76,9 @@
     QP_FUZZ_CHECK(lines.size() == before.size() + quillpost::Base64LinesSize(size));
     QP_FUZZ_CHECK(lines.starts_with(before));
 
-    std::string_view text = std::string_view(lines).substr(before.size());
+    const std::string_view original(reinterpret_cast<const char*>(data), size);
+    const std::string_view encoded = std::string_view(lines).substr(before.size());
+    std::string_view text = encoded;
     std::string decoded;
     for (std::size_t at = 0; at < size; at += quillpost::kBase64LineBytes) {
         const auto block = input.subspan(at, std::min(quillpost::kBase64LineBytes, size - at));
@@ -62,6 +89,20 @@
         text.remove_prefix(line.size());
     }
     QP_FUZZ_CHECK(text.empty());
-    QP_FUZZ_CHECK(decoded == std::string_view(reinterpret_cast<const char*>(data), size));
+    QP_FUZZ_CHECK(decoded == original);
+
+    // The library's decoder: on the same text, with characters to pass over
+    // in it, and with more text behind a "=", where decoding has ended.
+    QP_FUZZ_CHECK(quillpost::Base64Decode(encoded) == original);
+    std::string scattered = Scatter(encoded, original);
+    QP_FUZZ_CHECK(quillpost::Base64Decode(scattered) == original);
+    scattered.append("=").append(original);
+    QP_FUZZ_CHECK(quillpost::Base64Decode(scattered) == original);
+
+    // The input as text: an incomplete group adds two bytes at most.
+    const std::string from_input = quillpost::Base64Decode(original);
+    const std::string whole = DecodeWholeGroups(original);
+    QP_FUZZ_CHECK(from_input.starts_with(whole));
+    QP_FUZZ_CHECK(from_input.size() - whole.size() <= 2);
     return 0;
 }
